`UserInput::Type` holds Shift for upper-case letters only. A character that the keyboard layout puts on the shifted half of a key, such as `_` or `:` on a US keyboard, is sent without Shift. The window then probably receives the key's plain character, while `Type` still answers true. Such characters should be typed with Shift as the active layout requires, so that tests can enter names and paths faithfully.

`Type` walks through the string and passes every character to `Key`, with `wxMOD_SHIFT` when `std::isupper` accepts it and `wxMOD_NONE` otherwise. That rule is right for letters, but `std::isupper` rejects punctuation, so a character that needs Shift for another reason goes out with `wxMOD_NONE`. The simulator presses a physical key, so the missing modifier most likely turns the character into the one printed on the lower half of the same key. The result gives no hint of this: `Key` answers whether a window received a key press, not which character came of it.

Take `Type("a_B")` on a US layout. Today `a` and `_` both go out with `wxMOD_NONE` and `B` with `wxMOD_SHIFT`, so a text field probably ends up with `a-B`. With the new rule `_` is found on the shifted level only and is sent with `wxMOD_SHIFT`, so the field should read `a_B`. `a` and `B` are sent with the same modifiers as before.

The obvious fix is a fixed list of characters such as `!`, `_` and `:`, but that would build one keyboard layout into the helper. GDK already knows the layout in use, and the file works with GTK directly, so I prefer to ask the keymap. `gdk_keymap_get_entries_for_keyval` returns every key that produces a character, with its group and level. In the first group, level 0 is the plain key and level 1 is the one that Shift normally reaches. This also suits a layout that has its digits on the shifted level, where a `1` needs Shift.

One character can stand on several keys. Some US keymaps have `<` above the comma and also as the plain character of an extra key. As far as I know, the X lookup from character to key prefers the lowest level, so the simulator would press the extra key, and holding Shift there would give `>`. I therefore ask for Shift only when level 1 has the character and level 0 does not. A character without an entry in the keymap, such as a line feed, gets no Shift, as today. I keep the `std::isupper` test in front of the lookup, so upper-case letters do not come to depend on the keymap. The array that GDK hands back has to be released with `g_free`.

The signature and the return value of `Type` keep their meaning, and `Key` still receives the character itself, just as it already does for upper-case letters. What a caller can notice is the text that arrives for shifted punctuation. A test should type something like `a_b:C` into a text control and compare the control's value with the string, because the boolean alone would not have exposed the fault. It should include a character that needs no Shift, such as `-`, to show that plain keys stay plain.

@@ -65,6 +65,30 @@
                                nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET), 0,
                                CountButtonRelease, nullptr, nullptr);
+}
+
+// True when the keyboard layout in use has the character only on the level of a key that Shift
+// reaches ('_' above '-' on a US keyboard, say). A character that some key gives without Shift
+// is typed on that key, where Shift would make another one of it.
+bool NeedsShift(char c)
+{
+    GdkKeymap* pKeymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const guint nKeyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+    GdkKeymapKey* pKeys = nullptr;
+    gint nKeys = 0;
+    if (!gdk_keymap_get_entries_for_keyval(pKeymap, nKeyval, &pKeys, &nKeys)) {
+        return false;
+    }
+    bool bPlain = false;
+    bool bShifted = false;
+    for (gint i = 0; i < nKeys; ++i) {
+        if (pKeys[i].group == 0) {
+            bPlain = bPlain || pKeys[i].level == 0;
+            bShifted = bShifted || pKeys[i].level == 1;
+        }
+    }
+    g_free(pKeys);
+    return bShifted && !bPlain;
 }
 
 class GuiTestApp : public wxApp {
@@ -215,8 +239,8 @@
 {
     bool bAllSeen = true;
     for (const char c : strChars) {
-        const bool bUpper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        bAllSeen = Key(c, bUpper ? wxMOD_SHIFT : wxMOD_NONE) && bAllSeen;
+        const bool bShift = std::isupper(static_cast<unsigned char>(c)) != 0 || NeedsShift(c);
+        bAllSeen = Key(c, bShift ? wxMOD_SHIFT : wxMOD_NONE) && bAllSeen;
     }
     return bAllSeen;
 }
